The pages of the generated PDF manual carry nothing but their text. Someone who prints it cannot put loose sheets back in order, and someone who opens it in the middle cannot tell which section they are in.

Each page should show, at its foot, its own number, the total number of pages, and the latest first- or second-level heading begun by the end of that page, if there is one. A long heading must be shortened rather than run into the number. The area for the manual's text should stay practically the same size.

The drawing loop goes over `document.pageCount()` pages. For each one it translates the painter, clips to the page's rectangle and lets the document layout draw itself. After `painter.restore()` the loop moves on, so nothing except the document's own content reaches the paper. The loop already has `index` and the page count at hand, but the reader never sees either of them.

The number is easy, because it is `index + 1`. The section needs a lookup, because a page may lie in the middle of a section whose heading stands several pages earlier. I therefore want one string per page, worked out from the finished layout. It has to come after the loop that calls `layoutmanual` repeatedly, since every further break can move the headings behind it.

The lookup walks the blocks in order and remembers the current section. When it meets a heading on page index p, it first fills the list with the previous section until the list has p entries, and then switches to the new heading. After the last block it fills the list up to `pageCount()`. Pages before the first suitable heading get an empty string, so they show only their number.

I count only heading levels 1 and 2. Deeper headings probably follow each other so closely that a page would often be named after a minor detail. If two sections start on one page, the later one wins. This suits a line at the foot, because that is the section the reader is in on reaching it.

The page of a heading has to come from its first line, not from the top of its block. When a line does not fit, the layout can push it onto the next page while the block's rectangle still begins on the old one. So I add `lineAt(0).y()` to the top of `blockBoundingRect` before dividing by the page height. Headings without a layout or without lines are skipped. A picture inside a heading leaves an object replacement character in `block.text()`, so I strip that character, and a heading with no words left does not replace the current section.

Next comes the question of where the line goes. All four margins are 20 millimetres today, and the writer's paint rectangle ends at the bottom margin. Drawing below that rectangle would rely on the PDF engine accepting content in the margin. Taking the strip out of the present rectangle would shorten the text on every page and probably make the manual longer. I prefer to lower the bottom margin to 10 millimetres and reserve the 10 millimetres gained for the foot. The text then still ends about 20 millimetres above the paper's edge. Rounding to pixels can shift that by a pixel or two, so a line very close to a page's end could in principle change pages.

That rounding matters in another way. The code finds pages by dividing a position by the page height, while the layout, as far as I know, keeps its positions in fixed point with a coarse fraction. `paintRectPixels` yields whole pixels, so both sides agree today. A fractional foot height would make the page height fractional too, and a heading placed right at a page's start could then be counted to the page before. So I round the foot height with `qRound`. At the resolution of 150, 10 millimetres are about 59.06 pixels, which gives 59.

If `page` itself becomes the paint rectangle less the foot, its users need no change. `layoutmanual` receives `page.size()`, `blocktostartapage` receives `page.height()`, and the loop translates and clips by the same height. All of them then agree on the smaller area. Introducing a second rectangle and switching each use over to it would only create chances to miss one.

The foot is drawn after `painter.restore()`, when the translation and the clip of the text are gone. Its rectangle therefore starts at `page.height()` in plain page coordinates. It uses the document's default font at 8.5 points in dark grey, so it stays in the background. The number is set at the right and the section at the left. The section is elided to the width that remains after the number and a gap of one line height. The metrics are made for the painter's device, because widths measured for a screen would be wrong at the writer's resolution.

Take a manual of four pages with "# Guide" and "## Playing" on the first page and "## Library" on the third. Today all four pages end without any such line. With the change, the first page has "Playing" at the left and "1 / 4" at the right, and the second has "Playing" and "2 / 4". The third and fourth have "Library" with "3 / 4" and "4 / 4". "Guide" does not appear at a foot, because "Playing" starts on the same page.

One side effect concerns text copied out of the PDF. The comment at the clip says that the PDF's text holds each line once. The manual's own lines still follow that rule, since the clip keeps its one-pixel inset, but the foot repeats a heading on every page that ends in its section. I extend the comment to leave the foot aside, so that it remains true.

A test should generate a short manual with these headings and extract the text page by page. It should check the number and the section on each page, including a page in the middle of a section and one before any heading. A second case should use a second-level heading wider than the page and check that the number is still complete and the heading shortened. A heading pushed to the top of a page by a forced break deserves a case too, because that is where a page miscount would show.

@@ -1,7 +1,8 @@
 // Writes the user manual as a PDF from its Markdown source, with Qt's own
 // Markdown reader and PDF writer. Pictures named in the source are read from
 // beside the source when they are there (the program at work), else relative
-// to the program folder (the skin as built).
+// to the program folder (the skin as built). Each page says at its foot which
+// section it ends in, and its number.
 //
 //   orvanemanualgenerator <manual.md> <program folder> <Manual.pdf>
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -109,6 +113,55 @@
     return -1;
 }
 
+// The room kept below the text of each page for the line at its foot, in
+// millimetres.
+constexpr qreal footroom = 10;
+
+// For each page, the section it ends in: the last heading of the first or
+// second level that starts on it or before it. Deeper headings follow each
+// other too closely to find one's place by. Empty for the pages before the
+// first such heading.
+QStringList sectionsbypage(const QTextDocument &document, qreal pageheight)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > 2 || !block.layout() || block.layout()->lineCount() == 0)
+            continue;
+        // A picture in a heading stands in its text as a character of its own.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // The first line tells the page: the block's top can be left behind
+        // on the page before. The pages up to there end in the section before.
+        const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        while (sections.size() < int(top / pageheight))
+            sections.append(section);
+        section = title;
+    }
+    while (sections.size() < document.pageCount())
+        sections.append(section);
+    return sections;
+}
+
+// Draws the line at the foot of a page: the section at the left, shortened
+// where it would run into the page's number at the right.
+void drawfoot(QPainter &painter, const QRectF &foot, const QFont &font, const QString &section, int number,
+              int count)
+{
+    const QString pagenumber = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = foot.width() - metrics.horizontalAdvance(pagenumber) - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pagenumber);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,13 +206,17 @@
     writer.setTitle(QStringLiteral("Orvane user manual"));
     writer.setCreator(QStringLiteral("Orvane"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // The text keeps 20 millimetres on every side; the line at the foot takes
+    // its room out of those below.
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20 - footroom), QPageLayout::Millimeter);
     writer.setResolution(150);
+    // Whole pixels, so that a line at the very top of a page is counted to it.
+    const int footheight = qRound(footroom / 25.4 * writer.resolution());
 
     // A paragraph split by a page's foot, or a heading alone there, goes to
     // the next page; each move changes what comes after, so the next is
     // found in the manual laid out again.
-    const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution()).adjusted(0, 0, 0, -footheight);
     std::set<int> breaks;
     std::unique_ptr<QTextDocument> laidout = layoutmanual(markdown, writer, page.size(), breaks);
     for (int block = blocktostartapage(*laidout, page.height()); block >= 0 && !breaks.count(block);
@@ -171,6 +228,10 @@
         laidout = layoutmanual(markdown, writer, page.size(), breaks);
     }
     QTextDocument &document = *laidout;
+    const QStringList sections = sectionsbypage(document, page.height());
+    const QRectF foot(0, page.height(), page.width(), footheight);
+    QFont footfont = document.defaultFont();
+    footfont.setPointSizeF(8.5);
     QPainter painter(&writer);
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0)
@@ -178,12 +239,14 @@
         painter.save();
         painter.translate(0, -index * page.height());
         // A clip a pixel inside the page at both ends leaves out the blocks
-        // that only touch its edges, so the PDF's text holds each line once.
+        // that only touch its edges, so the PDF's text holds each line once,
+        // the headings repeated at the foot aside.
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, index * page.height() + 1, page.width(), page.height() - 2);
         painter.setClipRect(QRectF(0, index * page.height(), page.width(), page.height()));
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        drawfoot(painter, foot, footfont, sections.at(index), index + 1, document.pageCount());
     }
     painter.end();
     return QFile::exists(pdf) ? 0 : 1;
